The ticker tests can give their notices only one link per board: the fixture hands the same link to every entry it adds. A click that opened a neighbouring entry's link would therefore look the same as a correct one. Let a test board carry a separate link for each entry. Then check, with two entries on screen at once, that the entry under the mouse is the hovered one and that a click opens its own link, or nothing when it has none. The gap between the two must hover nothing. Existing tests should keep their meaning.

The fixture's Start takes a vector of widths and a single QString, and passes that one string to AddNotice for every entry in its loop. That is enough for a lone entry, or for boards where the link does not matter. It cannot describe a board on which entry 0 leads to one page and entry 1 to another, although NoticeStatic stores a link in each CTextFrame.

This leaves a real blind spot. Suppose a board of two 100-pixel entries is started with "https://example.com/" today, and the click handler mistakenly takes the leftmost entry instead of the hovered one. SimOpened still holds "https://example.com/", exactly as it would for a correct click, so no expectation on the opened target can tell the two apart. With "https://example.com/" on entry 0 and "http://example.com/" on entry 1, the same mistake records the https address when entry 1 is clicked, and the comparison fails.

I make the per-entry form of Start an overload that takes a vector of links, and let the single-link form build a vector with that link repeated and forward to it. The default argument stays on the QString form, so calls such as Start({100, 100}, QStringLiteral("https://example.com/")) still resolve to it and still give every entry that link. The alternative is to call AddNotice by hand in the new test, as the drawing test does. That would mean repeating the widths_ bookkeeping that makes the injected measurer return the chosen widths, so the overload is the smaller and clearer choice. It also asserts that there are as many links as widths, because a short vector would otherwise be read past its end.

The new test needs two occurrences on screen, and the drawing test already has a loop for that: tick, end any pause at once, and stop when VisibleList has two members. I move that loop into the fixture as ScrollUntilTwoShow and use it in both tests. The present loop has no bound, so a ticker that stopped feeding would hang the test program. The shared version takes a limit and reports whether two occurrences are there, and both callers assert on the result with a limit of 1000 ticks. A board that feeds normally needs far fewer than that.

The positions follow from the model's constants: 2 pixels per step and a gap of 600 between consecutive entries. I take the right edge kRight to be 658, which matches a 660-pixel control with its 2-pixel inset. Entry 0 is 100 wide, so entry 1 comes in when x + 100 + 600 first drops below 658, which is at x = -44. Ten more ticks put entry 0 at -64, so its text ends at 36, and entry 1 at 638. The test points at X(0) + 90, which is 26, and at X(1) + 10, which is 648. Both lie inside the control, and the first one also covers an entry that has partly left on the left side.

Between the two entries the mouse goes to x = 300, which lies in the empty stretch from 36 to 638, and the test expects Hovering to be false there. Crossing the gap is also what a real pointer moving along the line would do. I do not jump straight from one entry to the other, because the widget's handling of that still has to be checked, and this test should not rest on a guess about it.

Three boards are worth pinning down: two different links, only the second entry linked, and only the first entry linked. On the board with "" and "https://example.com/", clicking entry 1 records one target, and clicking entry 0 afterwards must leave that list as it is. On the reversed board, the first click records nothing and the second records the link. I compare the whole SimOpened list after each click, so an extra opening is caught as well as a wrong one.

Only the tests change. The drawing test gains the bound on its scrolling and keeps its checks on the positions that follow, including that the second occurrence stands at kRight.

@@ -44,12 +44,17 @@
     ticker_->SetManualTimers(true);
     ticker_->SetTextMeasurer([this](const QString& text) { return QSize(widths_.value(text, 40), 15); });
   }
-  // Adds entries "n0", "n1", ... of the given widths and starts.
+  // Adds entries "n0", "n1", ... of the given widths, each with `link`, and starts.
   void Start(const std::vector<int>& widths, const QString& link = {}) {
+    Start(widths, std::vector<QString>(widths.size(), link));
+  }
+  // The same with a link of its own for each entry.
+  void Start(const std::vector<int>& widths, const std::vector<QString>& links) {
+    ASSERT_EQ(links.size(), widths.size());
     for (size_t i = 0; i < widths.size(); ++i) {
       const QString text = QStringLiteral("n%1").arg(i);
       widths_[text] = widths[i];
-      ticker_->AddNotice(text, link, QStringLiteral("notice"));
+      ticker_->AddNotice(text, links[i], QStringLiteral("notice"));
     }
     ASSERT_TRUE(ticker_->StartNotice());
   }
@@ -58,6 +63,15 @@
     size_t k = 0;
     for (size_t i = 0; i < visibleIndex; ++i) k += ticker_->VisibleList()[i] == entry ? 1 : 0;
     return ticker_->Entries().at(static_cast<size_t>(entry))->m_arrX.at(k);
+  }
+  // Ticks, ending each pause at once, until two occurrences are on screen; false when `limit`
+  // ticks do not bring the second one in.
+  bool ScrollUntilTwoShow(int limit) {
+    for (int i = 0; i < limit && ticker_->VisibleList().size() < 2; ++i) {
+      ticker_->OnScrollTick();
+      if (!ticker_->ScrollTimerActive()) ticker_->OnPauseTick();
+    }
+    return ticker_->VisibleList().size() == 2;
   }
   // Ticks until the scroll timer stops (a pause), at most `limit` ticks; the ticks taken.
   int TickUntilPause(int limit) {
@@ -554,6 +568,38 @@
   for (const auto& c : cases) EXPECT_EQ(ticker_->HitTestNotice(c.point), c.hit) << c.point.x() << "," << c.point.y();
 }
 
+// With two entries on screen, the first partly out at the left, each is hovered where its own
+// text stands and a click opens its own link, if any; the gap between them hovers nothing.
+TEST_F(Ticker, AClickOpensTheLinkOfTheEntryUnderTheMouse) {
+  const std::vector<std::string> cases[] = {
+      {"https://example.com/", "http://example.com/"},
+      {"", "https://example.com/"},
+      {"https://example.com/", ""},
+  };
+  for (const auto& links : cases) {
+    SCOPED_TRACE(::testing::PrintToString(links));
+    ticker_->RemoveAllNotices();
+    launcher::ClearSimOpened();
+    widths_.clear();
+    Start({100, 100}, std::vector<QString>{QString::fromStdString(links[0]), QString::fromStdString(links[1])});
+    ASSERT_TRUE(ScrollUntilTwoShow(1000));
+    for (int i = 0; i < 10; ++i) ticker_->OnScrollTick();  // entry 1 clear of the right edge
+    ASSERT_EQ(ticker_->VisibleList(), (std::vector<int>{0, 1}));
+    const QPoint on[] = {QPoint(X(0) + 90, 8), QPoint(X(1) + 10, 8)};
+    std::vector<std::string> opened;
+    for (int entry : {1, 0}) {
+      ticker_->OnMouseMoveAt(on[entry]);
+      EXPECT_EQ(ticker_->HoveredIndex(), entry);
+      ticker_->OnStnClicked();
+      const std::string& link = links[static_cast<size_t>(entry)];
+      if (!link.empty()) opened.push_back(link);
+      EXPECT_EQ(launcher::SimOpened(), opened) << "entry " << entry;
+      ticker_->OnMouseMoveAt(QPoint(300, 8));
+      EXPECT_FALSE(ticker_->Hovering());
+    }
+  }
+}
+
 TEST_F(Ticker, AfterRemoveAllAClickOrTickDoesNothing) {
   Start({100, 100}, QStringLiteral("https://example.com/"));
   for (int i = 0; i < 400; ++i) ticker_->OnScrollTick();  // entry 0 well inside
@@ -596,10 +642,7 @@
   ticker_->AddNotice(QStringLiteral("Aa"), {}, QStringLiteral("notice"));
   ticker_->AddNotice(QStringLiteral("Bb"), QStringLiteral("https://example.com/"), QStringLiteral("info"));
   ASSERT_TRUE(ticker_->StartNotice());
-  while (ticker_->VisibleList().size() < 2) {
-    ticker_->OnScrollTick();
-    if (!ticker_->ScrollTimerActive()) ticker_->OnPauseTick();
-  }
+  ASSERT_TRUE(ScrollUntilTwoShow(1000));
   const int x0 = X(0);
   ASSERT_GT(x0 - 20, 0);
   ASSERT_EQ(X(1), kRight);
